The label over a pay zone writes every outstanding amount in full, so an expensive purchase puts a long run of digits such as 1250000 into a small world-space text, which is hard to read at a glance. Amounts of 10,000 and more should appear in a short form with K, M or B and at most one decimal, for example 12.5K or 1.3M. The short form must never show less than is really still owed, because players use it to judge whether they can afford the purchase. Smaller amounts should keep every digit.

The loop over the costs computes what is still owed for each entry as `_costs[i].Count() - _paid[i].Count()`, clamps it at 0 with `std::max`, and hands it directly to `std::to_string`. The arithmetic is right, but the label is as wide as the number is long. A cost of 25 with 5 paid gives "20", which reads well. A cost of 1,250,000 with nothing paid gives "1250000", seven ungrouped digits in a text that hangs in the world over the zone.

The need is purely one of presentation, so I keep it at the point where the number becomes text. The cost and paid counts come from the services, which also save the paid ones, and nothing about a stored or compared count should change. The clamped difference stays an `int`, and a file-local function, `RemainderText`, decides how to write it. `std::to_string` still does the digits, so no stream or locale comes into it.

Grouping the digits, as in "1,250,000", would be the other obvious choice. It helps the eye but makes the text longer still, and width is half of the problem. A suffix solves both. I shorten only from 10,000 upwards because a four-digit price is still easy to read, and showing 1,250 as "1.3K" would lose detail for little gain. Amounts below that threshold go through the same `std::to_string` call as today, so 0, 20 and 9,999 come out exactly as they do now.

Rounding is the decision that matters most. Plain integer division would turn 12,480 into "12.4K", and a player holding 12,400 would believe the purchase is within reach when 80 is missing. The shown figure is a remaining debt, so I always round up to the next tenth of the unit: 12,480 becomes "12.5K" and 1,250,000 becomes "1.3M". The label can therefore overstate the debt by less than a tenth of its unit, but it cannot understate it. An exact value stays exact, so 12,500 is also "12.5K", and 10,000 is "10K" because a zero decimal is left out.

Rounding up creates one awkward boundary, between units. The amount 999,900 is exactly 9,999 tenths of a thousand and reads "999.9K", but 999,901 rounds up to 10,000 tenths, which would read "1000K". If I chose the unit by comparing the count with 1,000,000 first, that odd text would appear. So I choose the unit from the rounded result instead: while the figure reaches 1,000 of its unit and a larger unit exists, the next one is tried. For 999,901 that gives 10 tenths of a million, hence "1M". The same rule moves amounts just below a billion to "1B".

Overflow deserves a check, since the counts are plain `int`. Rounding up by adding `tenth - 1` before the division could exceed the range for a count close to the maximum. I divide first and then add one if there is a remainder, which stays in range for any count that is not negative. The largest unit size is 1,000,000,000, which fits a 32-bit `int`, and the largest such value, 2,147,483,647, becomes "2.2B". A negative argument cannot arrive, because the caller clamps the difference at 0 before the function sees it.

There is a cost to accept. With 12,480 owed, a payment of 50 leaves 12,430, and both read "12.5K", so a small payment into a large purchase may not move the number. The present text would go from "12480" to "12430". I find this acceptable, because the view also has a fill bar that shows the part paid, and every digit returns once the remainder drops below 10,000. Adding a second decimal would only make the effect rarer while widening the text again.

The font that draws the `costText` labels needs glyphs for the period and for K, M and B, where digits alone were enough before. An ordinary Latin font has them, but this still has to be checked for the pay zone labels. I also extend the comment at the top of the file, since how amounts are written is now something this view decides.

A test should drive the view with a purchase at chosen counts and read the text. The useful values sit on the edges: 9,999 gives "9999", 10,000 gives "10K", 10,001 gives "10.1K", 999,900 gives "999.9K" and 999,901 gives "1M". One case with more paid than the cost should still give "0", which pins the clamp ahead of the formatting. A last case should pay part of a large cost and confirm that the label moves from the short form back to full digits.

@@ -3,6 +3,8 @@
  * Init settles once, in _building, whether that is the buildings or the workers service; redrawing
  * and unsubscribing follow that choice, so the handler leaves the same event it joined. Each
  * redraw reads the cost and paid lists afresh, so the label keeps no running total of its own.
+ * Large amounts are written short ("12.5K") and rounded up, so the label never shows less than
+ * is still to pay; only the text is rounded, never a count.
  */
 #include "Client/Features/PayZoneModule/PayZoneElementView.h"
 
@@ -10,10 +12,59 @@
 #include "Engine/Scene/GameObject.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
 namespace Client {
+
+namespace {
+
+// Amounts below this keep every digit.
+constexpr int kShortenFrom = 10'000;
+// 1000 of a unit, in tenths: from here on the next larger unit reads better.
+constexpr int kNextUnitTenths = 10'000;
+
+struct CountUnit {
+    int size;
+    char suffix;
+};
+
+// Smallest first.
+constexpr std::array<CountUnit, 3> kCountUnits{{
+    {1'000, 'K'},
+    {1'000'000, 'M'},
+    {1'000'000'000, 'B'},
+}};
+
+// `count` in tenths of `unit`, rounded up. Divides before it adds, so no count overflows.
+int TenthsRoundedUp(int count, const CountUnit& unit) {
+    const int tenth = unit.size / 10;
+    return count / tenth + (count % tenth != 0 ? 1 : 0);
+}
+
+// What is still to pay (0 or more) as the label writes it: 9999 is "9999", 12480 is "12.5K".
+std::string RemainderText(int count) {
+    if (count < kShortenFrom) {
+        return std::to_string(count);
+    }
+    // The unit is chosen after rounding: 999901 is "1M", not "1000K".
+    std::size_t unit = 0;
+    int tenths = TenthsRoundedUp(count, kCountUnits[unit]);
+    while (tenths >= kNextUnitTenths && unit + 1 < kCountUnits.size()) {
+        ++unit;
+        tenths = TenthsRoundedUp(count, kCountUnits[unit]);
+    }
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += '.';
+        text += std::to_string(tenths % 10);
+    }
+    text += kCountUnits[unit].suffix;
+    return text;
+}
+
+}  // namespace
 
 void PayZoneElementView::Init() {
     if (!_buildingsService || !_workersService || !_itemService) {
@@ -69,7 +120,8 @@
     for (std::size_t i = 0; i < shown; ++i) {
         if (costText[i]) {
             // Paying 30 towards 25 shows 0, not -5.
-            costText[i]->text = std::to_string(std::max(0, _costs[i].Count() - _paid[i].Count()));
+            const int remainder = std::max(0, _costs[i].Count() - _paid[i].Count());
+            costText[i]->text = RemainderText(remainder);
         }
     }
     if (fillObject) {
